The Bluetooth client does not end one link cleanly before the next. Opening again after a read time-out can block on the old reader, and reopening a lost link without Close leaks its socket. Close leaves a waiting Read to run out its time-out, and two overlapping Closes can act on the same socket while the reader still runs.

Reopening should release the old link first, waiting for any Close under way. Close should end a waiting Read at once, still with error 10053. A second Close should wait for the first, but return immediately on the reader's own thread when another thread is already closing or reopening.

Open, Close and Read all depend on which link is current, and today each of them handles the end of a link a little differently. Close does the full job: it wakes the reader through fStopFd, joins it, takes fWriteLock and fLock, clears FSocket and closes the descriptor. Open does only part of that job when it finds a link that was lost but never closed, and Read takes no notice of a Close at all.

The most serious case is Open after a Read has timed out. On a time-out, Read sets FLastError to cErrReadTimeOut, sets FStateClose and calls ReportLost, but nothing in those lines wakes the reader. ReportLost presumably clears FActive, so the next Open passes its first check, moves FThread into previous and joins it. The reader is probably still in a poll that only data, the peer or an eventfd can end, and Open drains fStopFd only after the join. The join can therefore last until the peer happens to drop the connection.

The second gap is the descriptor. The header promises that it is kept until Close, so a lost link still holds one in FSocket. Open takes over the old thread but ignores FSocket, and the new connect presumably stores its own descriptor there later. If FSocket is 7 after a loss and the new socket is 8, a later Close closes 8 and nothing ever closes 7.

I considered having Open simply call Close when it finds an old socket. That hides the Open from other threads for the duration: a Close arriving at that moment would see only fClosing, wait for it and return, and the Open would then go on to connect. Setting fOpening first and doing the release inside Open keeps the existing rule that a Close aborts a running Open and waits for it.

So Open takes both FThread and FSocket under the lock and leaves FSocket at -1. Outside the lock it wakes fStopFd, joins the old reader and then takes fWriteLock followed by fLock, the same order Close uses, before closing the old descriptor. A Write still waiting on the old socket is woken by the same eventfd, as the comment on that call in Close says, so taking fWriteLock should not take long. The existing drains come afterwards, so this extra wake cannot reach the new link.

The resets at the top of Open stay where they are, so a caller polling Failed or Buffered sees a fresh state as early as today. They are not sufficient alone, because the old reader can still append bytes or record an error between the reset and the join, and a late Write can record an error too. Clearing FBuffer and FLastError a second time, once both are finished, keeps those leftovers out of the new link.

Next is Close against a waiting Read. The wait predicate looks only at FBuffer.size() and FLastError, and Close changes neither of them. Take a read time-out of 1000 ms and a Read that wants 10 bytes with 4 already buffered. If Close runs 200 ms into the wait, its notify_all wakes the thread, the predicate is still false, and the Read goes on for roughly another 800 ms before raising 10053. With the default of 30,000 ms the delay is far worse, and if that Read runs inside an OnData handler, Close itself is stuck joining the reader for as long.

With the new predicate, Read also stops once the link is inactive, closing, or no longer the one whose socket it remembered at the start. Close notifies as soon as fClosing is set, before it joins, so in the same example the Read raises 10053 about 200 ms into its wait. I keep the exception instead of returning 0 as Write does on a closing link, because a caller interrupted this way gets 10053 today and should keep handling the same error. Bytes already sufficient for the request are still returned, since the size check comes before the failure path.

Read must also avoid harming a later link. If it wakes after a new Open has started, setting FStateClose or calling ReportLost would mark a healthy connection as failed. It therefore raises straight away when fOpening is set or when an active link has a different socket. A Read that starts during an Open returns 0 immediately, which is also what the state cleared by Open gives today. One narrow limit remains: if the system hands the same descriptor number back and the waiting thread sleeps through the whole close and reopen, the comparison cannot tell the two links apart. Catching that would need a session counter in the class, and the connect in between makes it very unlikely.

The third problem is two Closes at once. The first moves FThread out and joins it. The second finds FSocket still set, takes an empty thread, skips the join and closes the descriptor while the reader may still be using it. It also sets fClosing back to false, after which an Open can begin and the first Close, once its join returns, can take the new link's socket. Having the second Close wait until fClosing is false and then return gives each link exactly one closer. Open waits on the same flag when it meets a lost link that is being closed, then checks FActive and fOpening again, because another Open may have got in first.

That wait must not happen on the reader's own thread. A handler that calls Close while another thread is joining the reader would wait for a join that is waiting for the handler. Comparing against FThread does not help there, because FThread has already been moved out. A thread_local pointer, set when Execute starts, identifies the reader whoever holds the thread object. The header tells callers not to close from handlers, but Close already supports it, so I want to keep it working. When no other thread is at work, a Close from a handler still does the whole job itself and only skips the join.

In that conflict the handler's Close returns at once and the other thread finishes the release. The report of the disconnect stays with the Close that clears FActive, and the fLossReported check still prevents a second one. Open uses the same pointer for its refusal to run on the reader's thread, with the same message and after the same FActive check.

In Close I also move the descriptor's close and the notify_all inside the locked block. A second Close or a waiting Open then continues only once the socket is really closed. The disconnect handler still runs outside both locks.

Tests should let a Read time out against a silent peer and then call Open without Close, expecting it to finish and the peer to see the old socket closed. Another should block a Read with a long time-out, call Close from a second thread, and expect error 10053 well before the time-out with OnDisconnect raised once. A third should close from two threads while an OnData handler is held, and check that neither returns until the handler does.

@@ -22,6 +22,10 @@
 namespace kestrova {
 
 namespace {
+
+// The client whose reader runs on this thread, or null. Unlike FThread it still tells after an Open
+// or a Close has taken the thread object to join it.
+thread_local const TBTSerialPortClient* tReaderOf = nullptr;
 
 // The client's own error codes get fixed texts; any other code is taken as an errno value.
 std::string CodeText(int aCode) {
@@ -141,14 +145,22 @@
 
 void TBTSerialPortClient::Open() {
     std::thread previous;
-    {
-        std::lock_guard lock(fLock);
+    int stale = -1;
+    {
+        std::unique_lock lock(fLock);
         // A second Open while one is connected or connecting returns without effect.
         if (FActive || fOpening) return;
         // Joining the old reader below would wait on the calling thread itself.
-        if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id())
+        if (tReaderOf == this)
             throw EKestrovaError("A Bluetooth link cannot be opened from its own reader");
+        // A Close still at work on a lost link keeps its reader and socket until it is done.
+        // Another Open may start during the wait, so the state is checked again.
+        fChanged.wait(lock, [this] { return !fClosing; });
+        if (FActive || fOpening) return;
         previous = std::move(FThread);
+        // A link lost without a Close still holds its socket; it is closed below.
+        stale = FSocket;
+        FSocket = -1;
         // An abort before this Open is forgotten; one from now on ends it.
         fAbort = false;
         fOpening = true;
@@ -157,8 +169,20 @@
         FLastError = 0;
         FBuffer.clear();
     }
+    // A Read that timed out gives the link up while its reader still polls, so the reader is woken
+    // before the join. A write waiting on the old socket ends with it.
+    Wake(fStopFd);
     // The old reader is joined outside the lock because it takes fLock on its way out.
     if (previous.joinable()) previous.join(); // the reader of a link lost before
+    {
+        // The same order as in Write and Close. No thread uses the old socket from here on.
+        std::lock_guard writeLock(fWriteLock);
+        std::lock_guard lock(fLock);
+        if (stale >= 0) ::close(stale);
+        // Bytes or an error that came in after the reset above belong to the old link.
+        FBuffer.clear();
+        FLastError = 0;
+    }
     // Wakes left from the last session would otherwise end the new polls at once.
     Drain(fAbortFd);
     Drain(fStopFd);
@@ -231,9 +255,13 @@
 }
 
 void TBTSerialPortClient::Close() {
+    const bool onReader = tReaderOf == this;
     std::thread reader;
     {
         std::unique_lock lock(fLock);
+        // An Open or a Close on another thread is joining this reader. Waiting for it here would
+        // never end, and it releases the link itself.
+        if (onReader && (fOpening || fClosing)) return;
         if (fOpening) {
             // Abort takes fLock itself, so the lock is released before calling it. The wait then
             // lasts until Open has either failed or started the reader.
@@ -242,31 +270,37 @@
             lock.lock();
             fChanged.wait(lock, [this] { return !fOpening; });
         }
+        if (fClosing) {
+            // Another thread is closing this link: one Close does the work, the others wait for it.
+            fChanged.wait(lock, [this] { return !fClosing; });
+            return;
+        }
         if (FSocket < 0) return; // nothing open: no disconnect either
         fClosing = true;
         // When Close is called from a handler on the reader thread, the thread is not taken, so it
-        // never joins itself. The reader sees fClosing and returns.
-        if (FThread.get_id() != std::this_thread::get_id()) reader = std::move(FThread);
-    }
+        // never joins itself. The reader sees its socket gone and returns.
+        if (!onReader) reader = std::move(FThread);
+    }
+    // A waiting Read ends. It may run in a handler on the reader, so this comes before the join.
+    fChanged.notify_all();
     Wake(fStopFd); // the reader and a waiting write end
     if (reader.joinable()) reader.join();
-    int fd = -1;
     bool report = false;
     {
         // Taken in the same order as in Write, fWriteLock then fLock. This waits for a send in
         // progress before the socket is closed.
         std::lock_guard writeLock(fWriteLock); // a write in progress has ended
         std::lock_guard lock(fLock);
-        fd = FSocket;
+        // Closed under the locks, so a waiting Open or Close goes on only after it.
+        if (FSocket >= 0) ::close(FSocket);
         FSocket = -1;
         // A loss already reported by the reader or a Read is not reported again.
         report = FActive && !fLossReported;
         fLossReported = true;
         FActive = false;
         fClosing = false;
-    }
-    if (fd >= 0) ::close(fd);
-    fChanged.notify_all();
+        fChanged.notify_all();
+    }
     // The handler runs outside both locks.
     if (report)
         if (auto handler = fOnDisconnect.Get()) handler(*this);
@@ -294,6 +328,8 @@
 }
 
 void TBTSerialPortClient::Execute(int aSocket) {
+    // Lets Open and Close recognise a call from a handler of this thread.
+    tReaderOf = this;
     // The chunk size is fixed when the reader starts. A SetReadBuffer takes effect at the next
     // Open.
     Bytes chunk(FReadBuffer.load());
@@ -345,21 +381,29 @@
 
 std::size_t TBTSerialPortClient::Read(MutableByteSpan aData, bool aWaitForData) {
     std::unique_lock lock(fLock);
-    // A closed link that holds no buffered bytes and no error returns 0 instead of raising.
-    if (FStateClose || (!FActive && FBuffer.empty() && FLastError == 0)) return 0;
+    // A closed link that holds no buffered bytes and no error returns 0 instead of raising, and so
+    // does one that is still being opened.
+    if (FStateClose || fOpening || (!FActive && FBuffer.empty() && FLastError == 0)) return 0;
     const auto wait = std::chrono::milliseconds(fReadTimeOut.load());
     // Without waiting, a single buffered byte is enough. With a size of 0 the call returns 0 at
     // once.
     const std::size_t wanted = aWaitForData ? aData.size() : 1;
+    // True once the link this call began on is closing, closed or replaced: no more bytes come.
+    const int socket = FSocket;
+    const auto ended = [&] { return !FActive || fClosing || FSocket != socket; };
     bool timedOut = false;
     // With a 1000 ms time-out and 10 bytes wanted, if 4 bytes arrive after 800 ms, a new 1000 ms
     // wait begins.
-    while (FBuffer.size() < wanted && FLastError == 0 && !timedOut) {
+    while (FBuffer.size() < wanted && FLastError == 0 && !timedOut && !ended()) {
         const std::size_t before = FBuffer.size();
         // Each wait is bounded by the read time-out; bytes coming in start it again.
-        if (!fChanged.wait_for(lock, wait, [&] { return FBuffer.size() != before || FLastError != 0; }))
+        if (!fChanged.wait_for(lock, wait, [&] {
+                return FBuffer.size() != before || FLastError != 0 || ended();
+            }))
             timedOut = true;
     }
+    // After a later Open the buffer and the state are the next link's, so they are left alone.
+    if (fOpening || (FActive && FSocket != socket)) Raise(cErrConnAborted);
     // Bytes read before a loss are still returned, at most the span's size.
     if (FBuffer.size() >= wanted) {
         const auto n = static_cast<std::ptrdiff_t>(std::min(aData.size(), FBuffer.size()));
@@ -368,7 +412,8 @@
         return static_cast<std::size_t>(n);
     }
     // After the first failure FStateClose makes every later Read return 0.
-    if (FLastError == 0) FLastError = cErrReadTimeOut;
+    if (FLastError == 0)
+        FLastError = static_cast<std::uint32_t>(timedOut ? cErrReadTimeOut : cErrConnAborted);
     FStateClose = true;
     lock.unlock();
     ReportLost();
